The configured user name and groups claims are only looked up at the top level of the ID token. Providers that put roles inside a nested object, or publish memberships as an array of objects, cannot be used: every login ends in "No Groups claim in ...".

A configured name with dots, such as "access.roles" or "memberships.group", should reach such values. An array of objects contributes the groups of all its entries, and an empty one means a user without groups. A claim whose literal name contains dots must keep working. A single text is a valid groups value and should no longer be logged as an error.

mapClaimsToUser asks the claims object for userNameClaimKey_ and groupsClaimKey_ with a plain if_contains. That call only knows the direct members of the object, so a configured name can only reach a top-level claim. If the value sits one level deeper, the pointer is null and the user is refused with "No Username claim in ..." or "No Groups claim in ...".

Take groupsClaimKey_ as "access.roles" and the claims {"name": "user1", "access": {"roles": ["dev", "ops"]}}. Today if_contains looks for a member literally called "access.roles", finds none, and the result is the error "No Groups claim in access.roles". Configuring "access" instead does not help: the value is an object, neither an array nor a string, so the error becomes "Could not parse Groups claim in access". No setting makes this token usable.

The two names are free texts in the configuration, and NewAuthenticator copies them as they are or falls back to "name" and "groups". The natural way to offer nested claims is therefore to give dots in those names a meaning. This needs no new setting and no change to OpenIDConnectConfig, and the wiring that calls NewAuthenticator with its configuration stays as it is.

Dots are legal in claim names, though, and providers do use names that look like host names or addresses. Splitting at every dot would break a configuration that works today. So the new lookup, FindClaims, tries the whole name first and interprets dots only when that name is absent. Any configured name that finds a claim today finds the same claim afterwards, and a name without dots finds exactly what if_contains finds.

The same doubt exists inside the nested objects, for instance when an object is keyed by a client id with a dot in it. FindClaims therefore does not split once. It tries each dot as the end of the outer name, starting with the last one, and applies the same rule to the rest inside the value found. If one choice leads nowhere, the next shorter outer name gets its turn. For "apps.my.app.roles" and {"apps": {"my.app": {"roles": "dev"}}}, "apps.my.app" and "apps.my" are absent, "apps" is an object, and inside it the rest "my.app.roles" resolves through "my.app".

I consider JSON Pointer syntax as an alternative, since it has no ambiguity between a separator and a dot in a name. It would, however, need its own escaping rules, and a claim name that is written like an address already contains slashes. Dotted names read more easily in a configuration, and trying the literal name first removes the compatibility risk.

Arrays of objects are the second shape worth covering, because memberships are often described by records with more than a name. A lookup that returns a single pointer cannot express "the group of each entry", so FindClaims returns a list of pointers. With the key "memberships.group" and the claims {"memberships": [{"group": "dev"}, {"group": "ops"}]}, today's result is "No Groups claim in memberships.group". The new code collects two values and gives the groups "dev" and "ops", in that order.

An empty array needs care. Today an empty array directly under the groups claim gives a user without groups, and {"memberships": []} should mean the same for "memberships.group". If an empty list also stood for "not found", such users would be refused. That is why the return type is an optional list: nullopt means the claim is missing, while an engaged empty list means that there are no entries.

An array in which one entry is not an object, or lacks the rest of the name, counts as not found on that path. This follows the rule that the present code applies to the groups array, where one entry of another type rejects the whole array. Skipping such an entry would silently give the user fewer groups than the token describes, and a refusal is easier to diagnose.

The user name takes the same lookup but needs exactly one value. If the path runs through an array with two entries, nothing says which one is the user, so the existing error "User name could not be parsed from ..." is the right answer. An empty list gives "No Username claim in ...", the text such a token already gets today. A path through an array with one entry is unambiguous and works.

The groups part has to change shape, because it decodes one value and now may receive several. AppendGroups takes over the decoding of one value: a string adds one name, an array of strings adds its entries, and anything else fails. The caller runs it over all values found and gives up at the first failure, so no partial list can reach auth::User. Equal names from different entries are kept, as they are today within one array.

The decoding also has a logging quirk that would become a nuisance. A plain string is accepted today, but only after an error line saying that the claim cannot be decoded as a list of texts. With an array of records, each entry normally holds a plain string, so a healthy login would write one such error per membership. Checking for the string first removes that line for accepted values. Values that really cannot be decoded still write both lines and give the same error text.

The lookup is recursive, but each level consumes at least one dot of the configured name. Its depth is therefore bounded by the configuration and not by what the token contains. The returned pointers refer into the claims that mapClaimsToUser receives by reference, and the names are copied into std::string before it returns, so no lifetime problem arises. One visible shift remains: a dotted name that now reaches a value of the wrong type gives the "could not parse" error instead of the "no claim" one.

mapClaimsToUser is public, and the tests already call it with a claims object, so the cases can be pinned without signing tokens. They should cover a nested object, an object name containing a dot, an array of records, an empty array, and an array with one unsuitable entry. A further case should contain both a literal "access.roles" and a nested one and expect the literal claim to win. For the user name, two entries in an array should give the parse error, and the keys without dots should behave as before.

@@ -5,12 +5,16 @@
  * otherwise runs Verify and then mapClaimsToUser. Verify reads the current key set through an
  * atomic pointer and calls refetchKeys when no key fits, which leads to fetchKeys under the
  * refetch_ mutex. A changed pointer also makes a remembered token go through Verify again.
+ * mapClaimsToUser finds the user name and the groups through FindClaims, so a configured claim
+ * name may lead into nested objects and arrays of objects.
  */
 #include "common/auth/authentication/authenticators/openIdConnect/open_id_connect.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/http_clients/http_clients.h"
 
@@ -58,6 +62,64 @@
     if (entry.is_string() && entry.get_string() == client_id) return true;
   }
   return false;
+}
+
+using ClaimValues = std::vector<const boost::json::value*>;
+
+// Finds the values a configured claim name stands for. The name as a whole goes first, so a claim
+// whose own name has dots in it is found as such. Failing that, a dot may end the name of an outer
+// claim, and the rest is looked up inside it: "access.roles" finds the list in
+// {"access": {"roles": ["dev"]}}. Inner names may have dots too, so every dot is tried, the last
+// one first, until one leads to a value.
+//
+// An outer claim that is an array of objects gives the values of all its entries in order. An
+// entry without the rest of the name makes the array unsuitable. An empty array gives an empty
+// list, which is different from nullopt: the claim is there and holds nothing.
+//
+// Each level of the recursion uses up a dot of the name, so the configuration bounds the depth,
+// not the token. The pointers refer into `claims`.
+std::optional<ClaimValues> FindClaims(const boost::json::object& claims, std::string_view name) {
+  if (const boost::json::value* value = claims.if_contains(name)) return ClaimValues{value};
+  std::string_view outer = name;
+  for (auto dot = outer.rfind('.'); dot != std::string_view::npos; dot = outer.rfind('.')) {
+    outer = outer.substr(0, dot);
+    const std::string_view rest = name.substr(dot + 1);
+    const boost::json::value* inner = claims.if_contains(outer);
+    if (inner == nullptr) continue;
+    std::optional<ClaimValues> found;
+    if (inner->is_object()) {
+      found = FindClaims(inner->get_object(), rest);
+    } else if (inner->is_array()) {
+      found.emplace();
+      for (const auto& entry : inner->get_array()) {
+        std::optional<ClaimValues> part;
+        if (entry.is_object()) part = FindClaims(entry.get_object(), rest);
+        if (!part) {
+          found.reset();
+          break;
+        }
+        found->insert(found->end(), part->begin(), part->end());
+      }
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Adds the group names held by one claim value to `list`: a plain string is one name, an array of
+// strings is one name per entry. False for anything else, also for an array with one entry of
+// another type; `list` may then hold a part of the names and must not be used.
+bool AppendGroups(const boost::json::value& value, std::vector<std::string>& list) {
+  if (value.is_string()) {
+    list.emplace_back(value.get_string());
+    return true;
+  }
+  if (!value.is_array()) return false;
+  for (const auto& entry : value.get_array()) {
+    if (!entry.is_string()) return false;
+    list.emplace_back(entry.get_string());
+  }
+  return true;
 }
 
 // The last token a request thread accepted, per authenticator instance.
@@ -236,44 +298,32 @@
 utils::Result<auth::User, std::string> Authenticator::mapClaimsToUser(
     const boost::json::object& claims) const {
   utils::Result<auth::User, std::string> result;
-  const boost::json::value* name = claims.if_contains(userNameClaimKey_);
-  if (name == nullptr) {
+  const auto names = FindClaims(claims, userNameClaimKey_);
+  if (!names || names->empty()) {
     result.error = "No Username claim in " + userNameClaimKey_;
     return result;
   }
-  if (!name->is_string()) {
+  // Several values come from the entries of an array, and nothing tells which one is the user.
+  const boost::json::value* name = names->front();
+  if (names->size() != 1 || !name->is_string()) {
     LOG(ERROR) << "cannot decode claim " << userNameClaimKey_ << " as a text";
     result.error = "User name could not be parsed from " + userNameClaimKey_;
     return result;
   }
-  const boost::json::value* groups = claims.if_contains(groupsClaimKey_);
-  if (groups == nullptr) {
+  const auto groups = FindClaims(claims, groupsClaimKey_);
+  if (!groups) {
     result.error = "No Groups claim in " + groupsClaimKey_;
     return result;
   }
+  // The names of all values found become one list, and no names at all give a user without groups.
+  // One value that cannot be decoded refuses the user, so a partial list is never used.
   std::vector<std::string> list;
-  // An array holding only strings becomes the group list, and an empty array gives a user without
-  // groups. One entry of another type rejects the whole array, and the groups gathered so far are
-  // dropped. A plain string becomes a list of one.
-  bool all_texts = groups->is_array();
-  if (all_texts) {
-    for (const auto& entry : groups->get_array()) {
-      if (!entry.is_string()) {
-        all_texts = false;
-        break;
-      }
-      list.emplace_back(entry.get_string());
-    }
-  }
-  if (!all_texts) {
+  for (const boost::json::value* value : *groups) {
+    if (AppendGroups(*value, list)) continue;
     LOG(ERROR) << "cannot decode claim " << groupsClaimKey_ << " as a list of texts";
-    list.clear();
-    if (!groups->is_string()) {
-      LOG(ERROR) << "cannot decode claim " << groupsClaimKey_ << " as a text";
-      result.error = "Could not parse Groups claim in " + groupsClaimKey_;
-      return result;
-    }
-    list.emplace_back(groups->get_string());
+    LOG(ERROR) << "cannot decode claim " << groupsClaimKey_ << " as a text";
+    result.error = "Could not parse Groups claim in " + groupsClaimKey_;
+    return result;
   }
   result.value = auth::User{std::string(name->get_string()), std::move(list), false};
   return result;
@@ -379,6 +429,8 @@
   method->instance_ = ++instances;
   method->issuerURL_ = config.ProviderUrl;
   method->clientId_ = config.ClientID;
+  // Both names are kept as configured. Whether a dot belongs to a claim's own name or leads into a
+  // nested claim depends on the claims of the token, so FindClaims decides it for each token.
   method->userNameClaimKey_ = config.UserNameClaim.empty() ? "name" : config.UserNameClaim;
   method->groupsClaimKey_ = config.GroupsClaim.empty() ? "groups" : config.GroupsClaim;
   method->jwksURL_ = std::string(jwks->get_string());
